In the rich text view, Ctrl makes no difference to the arrow keys, Backspace or Delete: Ctrl+Left still moves one position and Ctrl+Backspace still removes one character. Crossing or correcting a long line is slow.

Ctrl+Left and Ctrl+Right should move by a word, stepping from the caret even when text is selected. Ctrl+Up and Ctrl+Down should move to line starts. Shift should extend the selection in all four cases. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove a word. Word steps must stop at line ends, and the characterTyped hook must still receive 8 for Ctrl+Backspace.

In `navigate`, the Ctrl modifier is read once, into `wholeText`, and that flag matters just for Home and End. Unless they collapse a selection, the Left and Right cases call `lay.previousPosition` and `lay.nextPosition` whether or not Ctrl is held, and Up and Down call `moveVertically` with one line. So Ctrl with an arrow is claimed by the view, but it behaves exactly like the bare arrow.

`edit` has the same gap. Backspace always becomes `type(backspace)`, and Delete, unless the model is locked, always passes `layout().nextPosition(m_caret)` to `removeStep`. A user who holds Ctrl to remove a word gets one character removed per key press instead.

Take the text "one two" with the caret at 7. Today Ctrl+Left goes to 6 and Ctrl+Backspace leaves "one tw". With word steps, Ctrl+Left goes to 4, where "two" begins, and Ctrl+Backspace leaves "one ". From 0, Ctrl+Right goes to 1 today and will go to 4.

I need a definition of a word that suits both directions. I sort units into four kinds: text (letters, digits, marks and the underscore), punctuation, space and line end. A forward step passes the units that share the kind of the first one, then any spaces behind them. A backward step passes spaces first, then the units of one kind. Both therefore settle at the start of a word, which keeps Ctrl+Left and Ctrl+Right symmetric on ordinary text.

Line ends need their own kind. If CR and LF counted as spaces, Ctrl+Delete at the end of a line would also swallow the indentation of the next one, and Ctrl+Backspace at a line start would join two lines and remove a word as well. When the caret stands directly at a line end, the step falls back to the layout's plain position step, which treats CR LF as one.

The text "ab\r\n  cd" shows this. Its length is 8, and from 0 Ctrl+Right visits 2, 4, 6 and 8: the line end, the start of the next line, the start of "cd", and the end of the text. From 8, Ctrl+Left visits 6, 4, 2 and 0. Today each of those keys moves by one plain position, so the same walk also stops inside "ab", inside the indentation and inside "cd".

Surrogate pairs must not be split, because removing half of one would leave a broken unit in the model. I count every surrogate as text, so both halves of a pair always have the same kind, and a boundary between kinds cannot fall between them. The cost is that a symbol outside the basic plane joins an adjacent word, which I accept. Control units other than CR and LF, such as a form feed, count as spaces; the layout gives them no width, so a separate stop there would look like a key press that did nothing.

I considered `QTextBoundaryFinder`, but it wants the text as one contiguous stretch of UTF-16 in memory. The model can hold a file that stays mapped until its whole text is asked for, and a single line can be very long. Reading with `unitAt` touches just the units the step crosses, plus the one that stops it. The helpers therefore take the model as well as the layout: the model supplies the units and the layout supplies the plain step.

The selection needs a decision. `collapse` currently ignores Ctrl, so with anchor 10 and caret 4, Ctrl+Left gives 4 and does not step at all. I restrict collapsing to the case with neither Shift nor Ctrl, so Ctrl+Left steps a word back from 4 and Ctrl+Right a word forward from 4. Plain Left and Right still give 4 and 10. With Shift held, `extend` is passed on as before, so the same targets extend the selection.

For Ctrl+Up and Ctrl+Down I use line starts, since lines never wrap here and a line is the natural larger unit. Ctrl+Up goes to the start of the caret's line, or of the line above when the caret is already there, and it stays at 0 on the first line. Ctrl+Down goes to the start of the next line, or to the end of the text on the last line. Both go through `moveCaret` rather than `moveVertically`, because the target is an exact position and no column has to be kept. `moveCaret` probably also forgets the goal column, as Left and Right would need; that is worth confirming.

Ctrl+Backspace is the delicate part, because the `characterTyped` hook runs inside `type` and may cancel or replace the character. Selecting the word in `edit` before calling `type` would be simple, but a hook that returns 0, or a locked model, would then leave an unwanted selection behind. Calling the hook in `edit` would duplicate the logic that handles its result. Neither is acceptable.

Instead, `edit` passes a private code, 0x7F, to `type`. `type` remembers that a word is meant and turns the code into 8 before the hook runs, so a form binding receives what it receives today. No typed unit can collide with it, since `edit` refuses key text that contains DEL. If the hook answers 8, the word goes; if it answers 0 or the model is locked, nothing changes; if it answers another character, that character is typed. A hook that itself returns 0x7F is still treated as returning a control unit, and a hook that turns a letter into 8 still gets a plain Backspace.

Ctrl+Delete needs no such care, because Delete bypasses the hook and already checks `locked()` first. Both keys still end in `removeStep`, so an existing selection is removed alone, without the neighbouring word, and an empty step at either end of the text does nothing. Ctrl+Home and Ctrl+End keep their targets; the flag they test just gets the name `control`, since it now decides more than the whole-text case. The class description in the header mentions Ctrl for Home and End but not for the arrows; it stays correct but could be extended separately.

Tests should pin the two walks over "ab\r\n  cd", the same walks with Shift, and a caret beside a surrogate pair. They should check Ctrl+Left with anchor 10 and caret 4 against plain Left, and both Ctrl+Up cases. For removal, they should cover Ctrl+Backspace with a hook that records its argument, a hook that returns 0, a locked model, and an existing selection. Ctrl+Delete at a line end should remove CR LF and keep the indentation after it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 #include "frontend/qt/RichTextView.h"
+#include "richtext/RichText.h"
 
 namespace vm::frontend::qt {
 
@@ -15,12 +16,87 @@
 // to make another key act as these.
 constexpr char16_t backspace = 8;
 constexpr char16_t enter = 13;
+// What edit passes to type for Ctrl+Backspace; the hook receives 8 for it as well. No typed unit is
+// mistaken for it, since edit refuses key text holding DEL.
+constexpr char16_t wordBackspace = 0x7F;
 
 // C0 controls and DEL. edit refuses key text holding any of them, so Ctrl+letter, Tab and Escape
 // are not typed and fall through as unhandled.
 bool isControl(char16_t unit)
 {
     return unit < 0x20 || unit == 0x7F;
+}
+
+// How far Left, Right, Backspace and Delete reach: one position of the layout, or with Ctrl a word.
+enum class Step { Character, Word };
+
+// What a word step tells apart. Line ends are a kind of their own, so that a step stops at them.
+enum class UnitKind { Text, Punctuation, Space, LineEnd };
+
+// Surrogates count as Text: both halves of a pair so share one kind, and no word step ends between
+// them. Control units other than CR and LF are drawn as nothing and count as Space.
+UnitKind kindOf(char16_t unit)
+{
+    if (unit == u'\r' || unit == u'\n')
+        return UnitKind::LineEnd;
+    const QChar c(unit);
+    if (isControl(unit) || c.isSpace())
+        return UnitKind::Space;
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || unit == u'_')
+        return UnitKind::Text;
+    return UnitKind::Punctuation;
+}
+
+// The position one step after `pos`. A word step passes the units of one kind and the spaces behind
+// them, so it ends where the next word begins: in "one two" it goes from 0 to 4. It stops before a
+// line end, and from there passes the line end alone.
+int32_t positionAfter(const richtext::RichText& text, const RichTextLayout& lay, int32_t pos, Step step)
+{
+    int32_t to = lay.nextPosition(pos);
+    if (step == Step::Character || to == pos)
+        return to;
+    const UnitKind kind = kindOf(text.unitAt(pos));
+    if (kind == UnitKind::LineEnd)
+        return to;
+    while (to < text.length() && kindOf(text.unitAt(to)) == kind)
+        ++to;
+    while (to < text.length() && kindOf(text.unitAt(to)) == UnitKind::Space)
+        ++to;
+    return to;
+}
+
+// The position one step before `pos`. A word step passes spaces and then the units of one kind: in
+// "one two" it goes from 7 to 4 and from 4 to 0. It stops at the start of a line, and from there
+// passes the line end alone.
+int32_t positionBefore(const richtext::RichText& text, const RichTextLayout& lay, int32_t pos, Step step)
+{
+    const int32_t previous = lay.previousPosition(pos);
+    if (step == Step::Character || previous == pos || kindOf(text.unitAt(previous)) == UnitKind::LineEnd)
+        return previous;
+    int32_t to = pos;
+    while (to > 0 && kindOf(text.unitAt(to - 1)) == UnitKind::Space)
+        --to;
+    if (to == 0 || kindOf(text.unitAt(to - 1)) == UnitKind::LineEnd)
+        return to;
+    const UnitKind kind = kindOf(text.unitAt(to - 1));
+    while (to > 0 && kindOf(text.unitAt(to - 1)) == kind)
+        --to;
+    return to;
+}
+
+// The start of the line below the one holding `pos`, or the end of the text on the last line.
+int32_t nextLineStart(const RichTextLayout& lay, int32_t pos)
+{
+    const int index = lay.lineOf(pos);
+    return index + 1 < lay.lineCount() ? lay.line(index + 1).start : lay.length();
+}
+
+// The start of the line holding `pos`, or of the line above when `pos` is that start already.
+int32_t previousLineStart(const RichTextLayout& lay, int32_t pos)
+{
+    const int index = lay.lineOf(pos);
+    const int32_t start = lay.line(index).start;
+    return start < pos || index == 0 ? start : lay.line(index - 1).start;
 }
 
 // The clipboard of the desktop holds LF line ends; the model holds CR LF.
@@ -75,27 +151,39 @@
 bool RichTextView::navigate(const QKeyEvent& event)
 {
     const Extend extend = event.modifiers() & Qt::ShiftModifier ? Extend::Yes : Extend::No;
-    const bool wholeText = event.modifiers() & Qt::ControlModifier;
-    // With a selection and no Shift, Left and Right collapse it to its start or end instead of
-    // stepping. For example, anchor 10 and caret 4: Left gives 4 and Right gives 10.
-    const bool collapse = extend == Extend::No && m_anchor != m_caret;
+    // Ctrl makes Left and Right step by words, and Up and Down go to line starts.
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const Step step = control ? Step::Word : Step::Character;
+    // With a selection and neither Shift nor Ctrl, Left and Right collapse it to its start or end
+    // instead of stepping. For example, anchor 10 and caret 4: Left gives 4 and Right gives 10.
+    const bool collapse = extend == Extend::No && !control && m_anchor != m_caret;
     const auto& lay = layout();
     const auto line = lay.line(lay.lineOf(m_caret));
     switch (event.key()) {
     case Qt::Key_Left:
-        moveCaret(collapse ? std::min(m_anchor, m_caret) : lay.previousPosition(m_caret), extend);
+        moveCaret(collapse ? std::min(m_anchor, m_caret) : positionBefore(m_model, lay, m_caret, step), extend);
         return true;
     case Qt::Key_Right:
-        moveCaret(collapse ? std::max(m_anchor, m_caret) : lay.nextPosition(m_caret), extend);
-        return true;
-    case Qt::Key_Up: moveVertically(-1, extend); return true;
-    case Qt::Key_Down: moveVertically(1, extend); return true;
+        moveCaret(collapse ? std::max(m_anchor, m_caret) : positionAfter(m_model, lay, m_caret, step), extend);
+        return true;
+    case Qt::Key_Up:
+        if (control)
+            moveCaret(previousLineStart(lay, m_caret), extend);
+        else
+            moveVertically(-1, extend);
+        return true;
+    case Qt::Key_Down:
+        if (control)
+            moveCaret(nextLineStart(lay, m_caret), extend);
+        else
+            moveVertically(1, extend);
+        return true;
     case Qt::Key_PageUp: moveVertically(-visibleLineCount(), extend); return true;
     case Qt::Key_PageDown: moveVertically(visibleLineCount(), extend); return true;
     // Ctrl+Home and Ctrl+End go to the ends of the whole text; without Ctrl, to the ends of the
     // caret's line.
-    case Qt::Key_Home: moveCaret(wholeText ? 0 : line.start, extend); return true;
-    case Qt::Key_End: moveCaret(wholeText ? lay.length() : line.start + line.length, extend); return true;
+    case Qt::Key_Home: moveCaret(control ? 0 : line.start, extend); return true;
+    case Qt::Key_End: moveCaret(control ? lay.length() : line.start + line.length, extend); return true;
     default: return false;
     }
 }
@@ -138,15 +226,17 @@
 
 bool RichTextView::edit(const QKeyEvent& event)
 {
+    // Ctrl makes Backspace and Delete remove a word when nothing is selected.
+    const Step step = event.modifiers() & Qt::ControlModifier ? Step::Word : Step::Character;
     switch (event.key()) {
     case Qt::Key_Return:
     // Enter and Backspace go through type, so the characterTyped hook sees them as 13 and 8 even
     // while locked. Delete bypasses the hook and does nothing while locked.
     case Qt::Key_Enter: type(enter); return true;
-    case Qt::Key_Backspace: type(backspace); return true;
+    case Qt::Key_Backspace: type(step == Step::Word ? wordBackspace : backspace); return true;
     case Qt::Key_Delete:
         if (!m_model.locked())
-            removeStep(m_caret, layout().nextPosition(m_caret));
+            removeStep(m_caret, positionAfter(m_model, layout(), m_caret, step));
         return true;
     default: break;
     }
@@ -162,6 +252,10 @@
 
 void RichTextView::type(char16_t character)
 {
+    // Ctrl+Backspace is an ordinary Backspace to the hook; only the reach of the removal differs.
+    const Step step = character == wordBackspace ? Step::Word : Step::Character;
+    if (step == Step::Word)
+        character = backspace;
     // The hook runs before the lock check, so it sees typing on a locked view and can swap the
     // character or cancel it with 0.
     if (m_hooks.characterTyped)
@@ -171,7 +265,7 @@
     // A hook that returns 8 or 13 gets Backspace or Enter behaviour. Any other control unit it
     // returns is dropped, though the caret is still scrolled into view.
     if (character == backspace)
-        removeStep(layout().previousPosition(m_caret), m_caret);
+        removeStep(positionBefore(m_model, layout(), m_caret, step), m_caret);
     else if (character == enter)
         m_model.setSelText(u"\r\n");
     else if (!isControl(character))
